On a narrow window the document's name in the middle of the top bar can shrink to a few pixels or disappear, while the episode label and the revision chip beside it keep their full width. The name matters most there, so those two should make way for it. Once Export has gone without its label and the name still lacks a readable width, reduce the revision chip to its colour swatch. If that is not enough, leave out the episode as well. What is hidden should be readable on hover, and the chip must still open page setup. Bars with enough room should look as they do now.

The middle of the bar holds the name, the episode of a serial, the revision chip and the edited dot. `centre_others` adds up everything except the name, and `centre_block` gives the name whatever is left of `limit`, held at zero. The name is therefore the only piece that ever yields. The episode costs 10 px plus its text, the chip costs 43 px plus its text, and neither cost depends on how much room there is.

The one concession `top_bar` makes today is the label on the Export button. It computes `wanted`, the smaller of the name's own width and `kReadableName` (160 px), and keeps the label only if the name still gets that much. Once the label is gone nothing else is tried, so on a tighter bar the name simply takes the loss.

Take a limit of 260 px, an episode text of 65 px, a revision text of 90 px and a name of 300 px. The other pieces come to 17 + 75 + 133 = 225 px, so `fit_line` gets 35 px for the name, barely a few letters. With a limit of 200 px the difference is negative, the name gets zero, and the container's clip cuts into the pieces beside it. A title bar that names the episode and the revision colour but not the document has its priorities reversed.

I want the pieces to give way in a fixed order, so I describe the state of the middle with a small ordered enum, `Detail`: everything shown, the chip without its words, and then the episode gone too. The chip's words go first because the swatch still carries the colour and the button still works. The episode goes last because nothing else in the middle stands for it. Two independent booleans would also allow an episode dropped beside a full chip, a state I never want to draw.

Lowering `kReadableName` would be simpler, but it would only accept a shorter name sooner and leave the fixed costs where they are. Hiding pieces below a set bar width, like the 880 px test for Export, would be wrong in the other direction: a short name may fit beside all of them on a narrow bar, and a long one may not on a wider bar. The measure that matters is already there, the name's share compared with `wanted`, so I reuse it for each step through one local check, `readable`.

With the same 260 px limit, dropping the chip's words saves the 90 px text and the 6 px before it. The other pieces then take 17 + 75 + 37 = 129 px and the name gets 131 px, still short of 160. Dropping the episode leaves 54 px of other pieces and 206 px for the name. With a limit of 300 px the first step already gives the name 171 px, so the episode stays. With a 60 px name at that limit, `wanted` is 60 and the full set leaves 75 px, so nothing changes.

The measuring and the drawing must agree, otherwise the name is fitted to a width it does not have. `centre_others`, `centre_block` and `middle` therefore all take the same `Detail`. `middle` needs it because its `natural` width decides whether the block is centred, and a shorter middle may fit centred where the full one did not. The episode text is now needed for measuring, for drawing and for a hint, so I put it in one helper beside `revision_text`.

Nothing hidden should be lost. The bare swatch gets a hint with the revision text, and the name gets a hint with the episode when the episode is left out. Both go through `bar.tip`, which should treat them like the bar's other hints when a popover is open. The chip keeps its message and padding. A 9 px swatch alone would make a very flat button, so the row inside it gets a height of 14 px in that state, close to the line of 11 px text it replaces.

A step may have nothing to remove, for example when there is no serial or when revisions are not marked. The check then gives the same answer and the next step is tried, which is harmless. On an extremely narrow bar even the last step can miss `wanted`; at a limit of 200 px the name gets 146 px, which is still far better than zero. The memo key needs no addition, because the choice depends only on the width and on the language, rail, name, episode and revision state that the key already covers, and the key is documented as leaving the width aside.

A test should build the bar for a serial with marked revisions and a long name at several widths. It should pin down that the full text shows when there is room, that the revision words disappear before the episode does, and that the swatch still sends `Message::toggle_settings()`. A short name on a narrow bar should keep both pieces. The same cases under Urdu would confirm that the mirrored order survives and that the clip cuts nothing at those widths.

@@ -207,55 +207,74 @@
          std::string(i18n::view_strings_for(bar.urdu).common.revision_suffix);
 }
 
+// The open episode's label. Only for an application with a serial.
+std::string episode_text(const Bar& bar) {
+  const App& app = bar.app;
+  return std::string(
+      i18n::strings_for(app.ui_language).episode(app.ui_language, app.serial->open_number()));
+}
+
+// What the middle shows beside the name. Each step gives up one more piece for a name short of
+// room: first the chip's words, its swatch staying, then the episode as well.
+enum class Detail : std::uint8_t { Full, SwatchOnly, NoEpisode };
+
 // The width of the middle beside the name: the episode, the revision chip, the edited dot and
 // the spacing between them. Absent pieces take no room, so a narrow bar keeps it for the name.
-float centre_others(const Bar& bar) {
+float centre_others(const Bar& bar, Detail detail) {
   const App& app = bar.app;
   // The gap before the edited dot and the dot itself. They count even when everything is saved,
   // because `centre_block` then puts a blank of the same size there.
   float others = 10 + 7;
-  if (app.serial)
-    others +=
-        10 +
-        ui::line_width(
-            i18n::strings_for(app.ui_language).episode(app.ui_language, app.serial->open_number()),
-            false, 13);
-  // The gap before the chip, 9 px for the swatch, 6 between swatch and text, and the chip's
-  // padding of 9 on either side: 43 px plus the text. A text of 60 px makes the chip cost the name
-  // 103 px.
-  if (app.editor.script.settings.mark_revisions)
-    others += 10 + 9 + 6 + 18 + ui::line_width(revision_text(bar), false, 11);
+  if (app.serial && detail != Detail::NoEpisode)
+    others += 10 + ui::line_width(episode_text(bar), false, 13);
+  // The gap before the chip, 9 px for the swatch and the chip's padding of 9 on either side: 37 px
+  // for the swatch alone. The words add 6 px between swatch and text and their own width, so a
+  // text of 60 px makes the chip cost the name 103 px.
+  if (app.editor.script.settings.mark_revisions) {
+    others += 10 + 9 + 18;
+    if (detail == Detail::Full) others += 6 + ui::line_width(revision_text(bar), false, 11);
+  }
   return others;
 }
 
 // Lays out name, episode, revision chip and dot, mirrored for Urdu. Text sizes, weights and the
 // spacing of 10 must agree with `centre_others`, which has worked out the room they need
 // beforehand.
-Element centre_block(const Bar& bar, float limit) {
+Element centre_block(const Bar& bar, float limit, Detail detail) {
   const App& app = bar.app;
   const auto& p = theme::p();
   std::vector<Element> children;
   // The name gets what the other pieces leave: with a limit of 400 and only the dot beside it, 400
   // - 17 = 383 px. On a very narrow bar the difference can be negative, so it is held at zero.
-  children.push_back(ui::any_script(
-      fit_line(app.document_name(), true, 13, std::max(limit - centre_others(bar), 0.0f)), p.text,
-      true, 13));
-  if (app.serial)
-    children.push_back(ui::label(
-        i18n::strings_for(app.ui_language).episode(app.ui_language, app.serial->open_number()),
-        p.text_tertiary, 13));
+  Element name = ui::any_script(
+      fit_line(app.document_name(), true, 13, std::max(limit - centre_others(bar, detail), 0.0f)),
+      p.text, true, 13);
+  // An episode left out for want of room is told by the name's hint.
+  if (app.serial && detail == Detail::NoEpisode) {
+    const std::string episode = episode_text(bar);
+    name = bar.tip(std::move(name), episode, episode);
+  }
+  children.push_back(std::move(name));
+  if (app.serial && detail != Detail::NoEpisode)
+    children.push_back(ui::label(episode_text(bar), p.text_tertiary, 13));
   const auto& settings = app.editor.script.settings;
   // The chip doubles as a button for the page setup popover, the same message the sliders button
-  // sends.
+  // sends. Without its words it keeps about the height of their line, and a hint gives them.
   if (settings.mark_revisions) {
-    std::vector<Element> chip{revision_swatch(settings.revision),
-                              ui::label(revision_text(bar), p.text_secondary, 11)};
+    const bool words = detail == Detail::Full;
+    const std::string revision = revision_text(bar);
+    std::vector<Element> chip{revision_swatch(settings.revision)};
+    if (words) chip.push_back(ui::label(revision, p.text_secondary, 11));
     if (bar.urdu) std::ranges::reverse(chip);
-    children.push_back(toolkit::button(
-        toolkit::row(std::move(chip), {.spacing = 6, .align_y = toolkit::Align::Center}),
+    Element button = toolkit::button(
+        toolkit::row(std::move(chip), {.spacing = 6,
+                                       .height = words ? Shrink : Fixed(14),
+                                       .align_y = toolkit::Align::Center}),
         {.on_press = std::any(Message::toggle_settings()),
          .padding = {2, 9, 2, 9},
-         .style = theme::chip}));
+         .style = theme::chip});
+    children.push_back(words ? std::move(button)
+                             : bar.tip(std::move(button), revision, revision));
   }
   // The dot's place is kept while there is nothing to save, so that the name does not shift.
   if (app.editor.revision != app.editor.saved_revision) {
@@ -313,16 +332,17 @@
   float on_left = 0, on_right = 0;
 };
 
-// Works out the middle's room for one choice of `wide`. On a 1000 px bar with 175 taken on the
-// left and 350 on the right, centring leaves 1000 - 2 * 350 = 300 px. A middle of 280 px is
-// centred in that; one of 400 px goes off centre and gets 1000 - 175 - 350 = 475 px.
-Middle middle(const Bar& bar, float width, bool wide) {
+// Works out the middle's room for one choice of `wide` and `detail`. On a 1000 px bar with 175
+// taken on the left and 350 on the right, centring leaves 1000 - 2 * 350 = 300 px. A middle of 280
+// px is centred in that; one of 400 px goes off centre and gets 1000 - 175 - 350 = 475 px.
+Middle middle(const Bar& bar, float width, bool wide, Detail detail) {
   const float rail_side = left_cluster_width(rail_visible(bar.app));
   const float end_side = right_cluster_width(bar, wide);
   Middle m;
   m.on_left = (bar.urdu ? end_side : rail_side) + 12 + 8;
   m.on_right = (bar.urdu ? rail_side : end_side) + 12 + 8;
-  const float natural = ui::line_width(bar.app.document_name(), true, 13) + centre_others(bar);
+  const float natural =
+      ui::line_width(bar.app.document_name(), true, 13) + centre_others(bar, detail);
   // Twice the larger side, because a block centred on the bar needs the same room left and right.
   const float centred = std::max(width - 2 * std::max(m.on_left, m.on_right), 0.0f);
   m.centred = natural <= centred;
@@ -330,7 +350,8 @@
   return m;
 }
 
-// The least of the name a bar shows before the export button gives up its label.
+// The least of the name a bar shows before the export button gives up its label, and after it the
+// middle its other pieces.
 constexpr float kReadableName = 160;
 
 }  // namespace
@@ -344,7 +365,15 @@
   const float wanted = std::min(ui::line_width(app.document_name(), true, 13), kReadableName);
   // The labelled layout is tried first and kept only if the name still has the room it wants.
   // Under 880 px it is not tried at all.
-  const bool wide = width >= 880 && middle(bar, width, true).limit - centre_others(bar) >= wanted;
+  const auto readable = [&](bool labelled, Detail shown) {
+    return middle(bar, width, labelled, shown).limit - centre_others(bar, shown) >= wanted;
+  };
+  const bool wide = width >= 880 && readable(true, Detail::Full);
+  // Without the label the name may still be short of room: then the middle gives up its own
+  // pieces, one at a time and no more than it must.
+  Detail detail = Detail::Full;
+  if (!readable(wide, detail)) detail = Detail::SwatchOnly;
+  if (!readable(wide, detail)) detail = Detail::NoEpisode;
   // The filling left container pushes the other cluster to the far end. Under Urdu the order turns
   // round and the left cluster aligns to the end, so it still sits at the bar's edge.
   std::vector<Element> sides = toolkit::elements(
@@ -359,17 +388,17 @@
                                                      .align_y = toolkit::Align::Center});
   // Measured again with the final choice, since an Export button without its label leaves the name
   // more room.
-  const Middle m = middle(bar, width, wide);
+  const Middle m = middle(bar, width, wide, detail);
   const float limit = m.limit, on_left = m.on_left, on_right = m.on_right;
   const bool centre_fits = m.centred;
   // A centred block needs no padding, as its limit already keeps it off both clusters. Otherwise
   // the padding, given as top, right, bottom, left, confines it to the gap between them. The clip
   // cuts whatever still exceeds the limit.
   Element centre = toolkit::container(
-      toolkit::container(centre_block(bar, limit), {.height = Fixed(44),
-                                                    .max_width = limit,
-                                                    .align_y = toolkit::Align::Center,
-                                                    .clip = true}),
+      toolkit::container(centre_block(bar, limit, detail), {.height = Fixed(44),
+                                                            .max_width = limit,
+                                                            .align_y = toolkit::Align::Center,
+                                                            .clip = true}),
       {.padding = centre_fits ? toolkit::Padding(0) : toolkit::Padding(0, on_right, 0, on_left),
        .width = Fill,
        .height = Fixed(44),
